The profile tests say nothing about how a command-line number selects a profile, or about the order in which the profile menus list the profiles. The operator counts the two OSP profiles last, although their internal numbers are 6 and 12, so a slip would open the wrong profile unnoticed. The tests should pin both mappings, including command-line numbers that select nothing.

The summary at the top of the tests describes the mapping from a profile number to a file name, a name key, a menu item and a default name, and it names 6 and 12 as the numbers isOsp accepts. Two other parts of ProfileNumbers are not mentioned there: fromCommandLine, which turns the number an operator types into a profile number, and menuOrder, which gives the sequence for the profile menus. Both reorder the profiles, and the tests here do not check either of them.

The risk comes from two numberings that agree in some places and differ in others. The header says that the command line counts 1 to 10 for the ordinary profiles and then 11 and 12 for the OSP ones, while internally the first OSP profile sits at 6. Command-line 6 therefore has to give profile 7, and command-line 11 has to give profile 6. If fromCommandLine returned its argument unchanged, 6 would give 6 and select an OSP profile, and today no check here would notice. With the new cases, that result fails against the expected 7. Inputs such as 1, 5 and 12 map to themselves, so they alone would not expose the mistake.

I want a small table for the command line, in the same Case style that this file already uses, with the values on both sides of each boundary: 5 and 6, 10 and 11, and then 12. The numbers that select nothing belong in the same table. The header promises 0 for n <= 0 and for n > 12, so -1, 0 and 13 all expect 0. This differs from the fallback to profile 1 that the summary describes for 0 and 13 as profile numbers, and it would be easy to confuse the two rules. Streaming the input into the failure message shows which row is wrong.

For the menu I prefer to write out all twelve expected numbers instead of comparing menuOrder with the results of fromCommandLine. The two sequences should agree, but a comparison between them would still pass if both had the same error. A literal list is short and gives an independent answer. menuOrder returns a bare pointer with no length, so the loop has to be bounded by ProfileNumbers::kCount. Sizing the expected array with the same constant keeps the two together, and the index in the message points to the wrong position.

These checks go into separate tests beside the existing ProfileNumbers one, because typed numbers and menu positions are different inputs from the profile numbers in its table. Neither test needs a temporary home folder, since both functions are plain number mappings. The summary comment should also mention the two functions, so that it still describes what the file covers. Nothing in the program has to change, because the expectations follow what the header already states.

@@ -2,7 +2,8 @@
  * Checks how profile numbers map to files, keys and names, and the load, save-rule and save paths
  * of Profiles against files in a temporary home folder. ProfileNumbers turns a number into a file
  * name, a name key, a menu item and a default name; 6 and 12 take lettered files and are the
- * numbers isOsp accepts, and 0 and 13 fall back to profile 1. Profiles::load of a never-saved
+ * numbers isOsp accepts, and 0 and 13 fall back to profile 1. fromCommandLine counts the two OSP
+ * profiles last, and menuOrder lists the profiles the same way. Profiles::load of a never-saved
  * number must give the defaults, and applySaveRules forces fixed values that depend on the receive
  * and send speeds. Profiles::save writes CRLF-terminated sections in a fixed key order that load
  * reads back unchanged.
@@ -46,6 +47,38 @@
     EXPECT_TRUE(ProfileNumbers::isOsp(6));
     EXPECT_TRUE(ProfileNumbers::isOsp(12));
     EXPECT_FALSE(ProfileNumbers::isOsp(7));
+}
+
+TEST(ProfileNumbers, CommandLineCountsTheOspProfilesLast)
+{
+    struct Case
+    {
+        int commandLine;
+        int number;
+    };
+    // The operator counts the ordinary profiles 1 to 10 and then the two OSP profiles, so 6 to 10
+    // are shifted up by one and 11 goes back to profile 6.
+    const Case cases[] = {
+        {1, 1},
+        {5, 5},
+        {6, 7},
+        {10, 11},
+        {11, 6},
+        {12, 12},
+        {-1, 0}, // selects nothing, unlike an edited SetNo
+        {0, 0},
+        {13, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfileNumbers::fromCommandLine(c.commandLine), c.number) << c.commandLine;
+}
+
+TEST(ProfileNumbers, MenuOrderPutsTheOspProfilesLast)
+{
+    const int expected[ProfileNumbers::kCount] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 6, 12};
+    const int* order = ProfileNumbers::menuOrder();
+    for (int i = 0; i < ProfileNumbers::kCount; ++i)
+        EXPECT_EQ(order[i], expected[i]) << "position " << i;
 }
 
 TEST(Profiles, NeverSavedProfileHasTheDefaults)
